The host-service tables in AudioEffectX pair each service name with a host opcode by hand, and nothing checks that pairing. If a copied row keeps its neighbour's opcode, the file still compiles, and the service silently sends the host the wrong request. Please make the build reject two kinds of table mistake: a service whose name ends in a number but is paired with an opcode of a different value, and two table rows that use the same opcode. The failure message should say which rule was broken. What the services send and answer at run time must stay as it is.

Most of the services in this file that only forward to the host come from X-macro tables. A row such as X (hostCall48, hostOpcode48) is expanded by a body macro into a member function that passes the opcode to callHost. The row states the same fact twice, once in the service name and once in the opcode, and the two halves are independent tokens. The compiler only demands that the name is declared in AudioEffectX.h with the right signature and that the opcode exists.

So a mispaired row goes through quietly. Suppose the last row read X (hostCall48, hostOpcode46), which is an easy slip when a new row is copied from the one above it. The signature is the same, both identifiers exist, and the file compiles. At run time hostCall48 (ptr) then sends the request that belongs to hostCall46. The caller gets an ordinary bool back, so nothing points to the cause.

The tables already hold everything a check needs, so I expand them once more into an array of HostCallRow, each with the stringized name and the opcode value. Two constexpr functions walk that array, and two static_asserts use them before the services are defined. numberedRowsMatch compares the number at the end of a name with the opcode. opcodesAreDistinct refuses an opcode that appears in two rows. Since all four tables feed one array, a repeat is found even when the two rows sit in different tables.

With the slipped row from above, trailingNumber ("hostCall48") gives 48 and the row's opcode is 46, so numberedRowsMatch returns false and the build stops with the message about the number. With the correct row both values are 48 and the check passes. For a name without a number, such as notifyHostChange, trailingNumber gives -1 and the first check skips the row. If that service were wired to hostOpcode46 by mistake, the second check would find 46 both there and in the hostCall46 row, and the build would stop with the message about two services sharing an opcode.

One alternative is to let a row carry just the number and have the macro paste together hostCall and hostOpcode. That removes the duplication for numbered services, but rows with descriptive names would need a second table form, and the full service names would no longer be searchable in this file. A runtime assertion is also possible, but it only fires when the affected service is called. HostServicesTest already compares the opcode that reaches the host for many services; the build-time check complements it by covering a new row before anyone writes a test case for it.

The checks have a limit that I accept. A row with a descriptive name that is paired with a wrong opcode no other row uses still compiles, because neither the name nor the tables contradict it. Only a test that knows the expected number can catch that. The services written out by hand are not table rows, so they do not take part either.

The first check relies on hostOpcodeN having the value N. The test expectations confirm this for several of them, for example 35 for hostCall35 and 26 for hostCall26, and it probably holds for the rest, since the header says these operations are named after their opcodes. The values must also be constant expressions, which opcode constants almost certainly are. If either assumption is wrong, the build says so at once.

I put the helpers in a named namespace instead of an anonymous one, because some compilers warn about internal functions that are used only in a static_assert. ORQ_VST2_ROW is undefined together with the body macros. The body macros and their expansions keep their text, so the generated services send the same arguments as before, and the existing service cases should pass unchanged. There is no new runtime behaviour to test. The useful trial is to mispair one row and then repeat one opcode, and to confirm that each mistake stops the build with its own message.

@@ -1,5 +1,7 @@
 // The host services of AudioEffectX: each calls the host callback with one
 // host opcode.  Without a callback every service answers 0 (false, null).
+// The services that only forward are generated from the tables below, whose
+// rows are checked at compile time for mispaired and repeated opcodes.
 
 #include "formats/vst2/AudioEffectX.h"
 
@@ -40,6 +42,56 @@
     X (hostCall46, hostOpcode46) \
     X (hostCall48, hostOpcode48)
 
+// ROW turns a table row into an array element, so that the checks can read the tables.
+#define ORQ_VST2_ROW(name, opcode) { #name, opcode },
+
+namespace HostServiceTables
+{
+struct HostCallRow
+{
+    const char* name;
+    int32_t opcode;
+};
+
+inline constexpr HostCallRow rows[] = {
+    ORQ_VST2_PLAIN_HOST_CALLS (ORQ_VST2_ROW)
+    ORQ_VST2_BOOL_HOST_CALLS (ORQ_VST2_ROW)
+    ORQ_VST2_POINTER_HOST_CALLS (ORQ_VST2_ROW)
+    ORQ_VST2_NON_NULL_POINTER_HOST_CALLS (ORQ_VST2_ROW)
+};
+
+// The decimal number at the end of a service name, or -1 when the name does not end in a digit.
+constexpr int32_t trailingNumber (const char* name) noexcept
+{
+    int32_t number = -1;
+    for (; *name != 0; ++name)
+    {
+        if (*name >= '0' && *name <= '9')
+            number = (number < 0 ? 0 : number * 10) + (*name - '0');
+        else
+            number = -1;
+    }
+    return number;
+}
+
+constexpr bool numberedRowsMatch() noexcept
+{
+    for (const auto& row : rows)
+        if (trailingNumber (row.name) >= 0 && trailingNumber (row.name) != row.opcode)
+            return false;
+    return true;
+}
+
+constexpr bool opcodesAreDistinct() noexcept
+{
+    for (const auto& row : rows)
+        for (const auto& other : rows)
+            if (&row != &other && row.opcode == other.opcode)
+                return false;
+    return true;
+}
+} // namespace HostServiceTables
+
 // Each macro writes one service body for a table row. PLAIN returns the host's answer unchanged.
 #define ORQ_VST2_PLAIN(name, opcode) \
     intptr_t AudioEffectX::name() { return callHost (opcode); }
@@ -53,6 +105,11 @@
 #define ORQ_VST2_NON_NULL_POINTER(name, opcode) \
     bool AudioEffectX::name (void* ptr) { return ptr != nullptr && callHost (opcode, 0, 0, ptr) != 0; }
 
+static_assert (HostServiceTables::numberedRowsMatch(),
+               "a host service is paired with an opcode other than the number in its name");
+static_assert (HostServiceTables::opcodesAreDistinct(),
+               "two host services in the tables share one opcode");
+
 // Each expansion defines every service in its table. Every name listed must be declared in
 // AudioEffectX.h with the signature its macro writes, or the definition fails to compile.
 ORQ_VST2_PLAIN_HOST_CALLS (ORQ_VST2_PLAIN)
@@ -64,6 +121,7 @@
 #undef ORQ_VST2_BOOL
 #undef ORQ_VST2_POINTER
 #undef ORQ_VST2_NON_NULL_POINTER
+#undef ORQ_VST2_ROW
 
 bool AudioEffectX::beginParameterEdit (int32_t index) { return callHost (hostBeginEdit, index) != 0; }
 // The parameter index travels as the index argument.
